The include tests check the quoted `#include` in the main source closely, but `<x>` and nested includes only lightly. `<x>` is never tried with two `-I` directories. The nested case has one `inner.h`, so a wrong search order would pass. Missing headers are reported only for a quoted directive in the main source, and errors inside a header only for one that the main source includes from its own directory. For all three APIs, please pin the search order of `<x>` and nested includes and the location in these error messages, with the `<x>` and nested search rules failing separately from the quoted one.

The search test runs three rules in one body for each `Api`: the quoted form, then `<x>`, then a nested include. The quoted form gets the most careful treatment. With `-I b -I a` the program must compile, and with `-I a -I b` the run must fail with "bad" in its output. That pair proves which directory comes first. The other two rules do not get the same proof.

For `<x>`, the test writes `src/h.h` with the value 1.0 while `b/h.h` is still there, and runs with `-I b`. Both headers should be usable, so this run succeeds whichever one is taken. The next step removes `b/h.h` and expects an error that mentions `h.h`, and this step is what catches a program that also looks beside the source. The rule is therefore covered, but only by the second check. The order of several `-I` directories is not covered for `<x>` at all, because each of these runs passes a single one.

The nested rule is weaker. The main source includes `lib/outer.h`, which includes `inner.h`, and the only `inner.h` in the tree is `src/lib/inner.h`. Suppose the program searched the main source's directory first and the includer's directory second. It would find nothing in `src`, go on to `src/lib`, and compile, so the check would pass although the order is wrong. The comment states that a nested include is looked for beside the file that includes it, but the test shows only that this directory is searched at some point.

The remedy is the one that the quoted form already uses: put a header that cannot compile wherever the program must not look first. `api.header("bad")` suits this, because the existing quoted check already relies on such a header causing an error that mentions "bad". An alternative would be to read the value of `K` back from the report and compare it with 1.0, 2.0 or 3.0. I do not want that, since it would tie the tests to whatever the report happens to say about a compiled program, while an exit status is enough once the wrong header breaks the build.

That choice also makes the comment above `expect_compiles` worth rewriting. It says that each header gives `K` its own value, which suggests that the value tells the headers apart. The function checks only that the status is 0, so the values 1.0 and 2.0 look the same to it. The comment should say what really decides the matter: a header that must not be taken holds "bad", and a compile that succeeds shows that it was left alone.

For `<x>` I write "bad" into both `src/h.h` and `a/h.h`, and 2.0 into `b/h.h`. A run with `-I b` must compile, which now rules out the source's own directory in one step. A run with `-I b -I a` must compile as well. Then I give `src/h.h` the value 1.0 before running with `-I a -I b` and expecting "bad". At that point `a/h.h` is the only broken header, so the error can come from nowhere else. The existing check, with `b/h.h` removed and a usable header beside the source, stays as the last step.

For the nested rule I keep the present check and then add a "bad" `inner.h` in `src` and in `a`. Running with `-I a` must still compile. Take the wrong order from above, `src` before `src/lib`: under the present lines the run ends with status 0 and the test passes, while under the new lines it takes `src/inner.h`, the compile fails, and `expect_compiles` reports it. A program that searched `-I` before the includer's directory is caught in the same way through `a/inner.h`.

The includer may also be found on the include path, which is how a shared library of headers is normally used. So I remove `src/lib`, move the two files to `b/lib`, and run with `-I a -I b` while both broken headers are still present. The right `inner.h` is then in a directory that is neither the source's own nor itself an `-I` directory, and it can be found only by starting from the place where `outer.h` was found.

The last nested case is the fallback: `inner.h` is not beside `outer.h`, and a good one is in `a`. Here I remove `src/inner.h` first. The checks say nothing about whether the main source's directory is also tried for a nested include once the includer's own directory has failed, and I do not want to invent a rule by expecting one answer. With that file gone, the run has a single candidate and pins only what the name of the existing test promises, which is the includer first and the include path after it.

I split `<x>` and nested includes into tests of their own, so that a failure names the rule that broke. The existing test name still fits the quoted part, so I keep it there, in case something filters tests by name. Each test loops over the three APIs in one `files` directory, which matters more once broken headers are lying around. The present body removes `a`, `b` and `src` at the end of each round. I move this into a small fixture function and call it at the start of the round, so that every API begins with an empty tree in all three tests.

I considered turning the fixture into a parameterised one, with one test instance per API. That would give each API its own directory and make the clearing unnecessary. However, it would rename every test and reindent every body, and it would not check anything more about includes. `SCOPED_TRACE(api.name)` already says which API a failure belongs to, so I leave the loops as they are.

The table of bad includes has the same bias. Its rows are a quoted `missing.h`, a directory called `dir.h`, and a cycle. The comment above it gives the rule for locations: the main source is written as "0:3:", or "1:10:" for C, and a header goes by its name. `#include <missing.h>` stands on the same line, and its file name starts in the same column, so its row takes the same location as the quoted one. For a header, only the cycle row checks the rule. I add an `outer.h` whose first line includes `missing.h`. The message must mention `missing.h`, and the location must be `outer.h:1:`. A program that blamed the main source's line instead would pass today's rows for missing files and fail this one.

Errors inside a header are checked once, with `bad.h` included directly from beside the source. I turn this into a short table with two further rows. In one, `around.h` includes `bad.h`, and the output must still contain `bad.h:1:`; naming only `around.h:1:` would not satisfy it. In the other, `<worse.h>` comes from `a`, and the output must contain `worse.h:1:`. I compare only the end of the name because a header from `-I` may well be reported with its directory in front. The runs all pass `-I a`, which is harmless for the first two rows, since `a` holds only `worse.h` in this test.

What remains to be weighed is whether the new expectations hold for the program as it stands. The search cases follow from the rules that the present comments and the test name already state, and the locations follow from the rule written above the table. I leave out paths with `..`, headers in the working directory, and line numbers after an include, because the present checks do not settle them. The cost is five more runs per API in the search tests and four more in the error test, which is small beside the confidence gained in the search order.

@@ -65,10 +65,16 @@
     }
 
     std::string main_path(const Api& api) const { return files.file(api.main_file); }
+
+    // Called before each API's turn, so that no header of the one before is found.
+    void clear_files() {
+        for (const char* dir : {"a", "b", "src"}) fs::remove_all(files.file(dir));
+    }
 };
 
-// Which of the headers the program took: each header gives K its own value,
-// and the JSON report of a compile that failed names none.
+// Which of the headers the program took shows in the exit status: one that
+// must not be taken gives K the value "bad", which does not compile, so a
+// compile that succeeds has left it alone.
 void expect_compiles(const RunResult& result, const std::string& what) {
     EXPECT_EQ(result.status, 0) << what << "\n" << result.out << result.err;
 }
@@ -81,6 +87,7 @@
 TEST_F(IncludeFiles, FoundBesideTheIncluderThenOnTheIncludePathInOrder) {
     for (const Api& api : APIS) {
         SCOPED_TRACE(api.name);
+        clear_files();
         files.write(api.main_file, api.program("#include \"h.h\""));
         files.write("src/h.h", api.header("1.0"));
         expect_compiles(run(api, {main_path(api)}), "header beside the source, run elsewhere");
@@ -96,20 +103,58 @@
                         "first -I before second");
         expect_error(run(api, {main_path(api), "-I", files.file("a"), "-I", files.file("b")}), "bad",
                      "the second -I is not searched first");
-
-        // <x>: the -I directories only, never the source's own directory.
+    }
+}
+
+TEST_F(IncludeFiles, AngleBracketsSearchTheIncludePathOnly) {
+    for (const Api& api : APIS) {
+        SCOPED_TRACE(api.name);
+        clear_files();
+        // <x>: the -I directories only, in order, never the source's own directory.
         files.write(api.main_file, api.program("#include <h.h>"));
+        files.write("src/h.h", api.header("bad"));
+        files.write("a/h.h", api.header("bad"));
+        files.write("b/h.h", api.header("2.0"));
+        expect_compiles(run(api, {main_path(api), "-I", files.file("b")}), "<x> on -I, not beside the source");
+        expect_compiles(run(api, {main_path(api), "-I", files.file("b"), "-I", files.file("a")}),
+                        "<x>: first -I before second");
+
+        // From here on the header beside the source would compile if it were taken.
         files.write("src/h.h", api.header("1.0"));
-        expect_compiles(run(api, {main_path(api), "-I", files.file("b")}), "<x> on -I");
+        expect_error(run(api, {main_path(api), "-I", files.file("a"), "-I", files.file("b")}), "bad",
+                     "<x>: the second -I is not searched first");
         fs::remove(files.file("b/h.h"));
         expect_error(run(api, {main_path(api), "-I", files.file("b")}), "h.h", "<x> beside the source only");
-
-        // A nested include is looked for beside the file that includes it.
+    }
+}
+
+TEST_F(IncludeFiles, NestedIncludesAreFoundBesideTheirIncluder) {
+    for (const Api& api : APIS) {
+        SCOPED_TRACE(api.name);
+        clear_files();
+        // A nested include is looked for beside the file that includes it, before
+        // the main source's directory and the -I directories.
         files.write(api.main_file, api.program("#include \"lib/outer.h\""));
         files.write("src/lib/outer.h", "#include \"inner.h\"\n");
         files.write("src/lib/inner.h", api.header("3.0"));
         expect_compiles(run(api, {main_path(api)}), "inner.h beside outer.h");
-        for (const char* dir : {"a", "b", "src"}) fs::remove_all(files.file(dir));
+        files.write("src/inner.h", api.header("bad"));
+        files.write("a/inner.h", api.header("bad"));
+        expect_compiles(run(api, {main_path(api), "-I", files.file("a")}), "inner.h beside outer.h comes first");
+
+        // The same holds when outer.h itself is found on -I.
+        fs::remove_all(files.file("src/lib"));
+        files.write("b/lib/outer.h", "#include \"inner.h\"\n");
+        files.write("b/lib/inner.h", api.header("3.0"));
+        expect_compiles(run(api, {main_path(api), "-I", files.file("a"), "-I", files.file("b")}),
+                        "inner.h beside an outer.h from -I");
+
+        // Not beside outer.h: the -I directories are next.
+        fs::remove(files.file("b/lib/inner.h"));
+        fs::remove(files.file("src/inner.h"));
+        files.write("a/inner.h", api.header("2.0"));
+        expect_compiles(run(api, {main_path(api), "-I", files.file("a"), "-I", files.file("b")}),
+                        "inner.h on -I only");
     }
 }
 
@@ -119,11 +164,16 @@
         files.write("src/cycle.h", "#include \"cycle.h\"\n");
         fs::create_directories(files.file("src/dir.h"));
         files.write("src/bad.h", "this is not a program\n");
+        files.write("src/around.h", "#include \"bad.h\"\n");
+        files.write("src/outer.h", "#include \"missing.h\"\n");
+        files.write("a/worse.h", "this is not a program\n");
         const bool c = std::string(api.name) == "OpenCL";
         // The directive's file and line: the main source's as "0:3:" (C: "1:10:"),
         // a header's by name.
         const std::tuple<std::string, std::string, std::string> cases[] = {
             {"#include \"missing.h\"", "missing.h", c ? "\"1:10:" : "\"0:3:"},
+            {"#include <missing.h>", "missing.h", c ? "\"1:10:" : "\"0:3:"},
+            {"#include \"outer.h\"", "missing.h", "outer.h:1:"},
             {"#include \"dir.h\"", "dir.h", c ? "\"1:10:" : "\"0:3:"},
             {"#include \"cycle.h\"", c ? "nested too deeply" : "an include cycle?", "cycle.h:1:"},
         };
@@ -133,9 +183,17 @@
             expect_error(result, message, line);
             EXPECT_TRUE(contains(result.out, location)) << line << "\n" << result.out;
         }
-        // An error inside an included file names that file.
-        files.write(api.main_file, api.program("#include \"bad.h\""));
-        expect_error(run(api, {main_path(api)}), "bad.h:1:", "error in a header");
+        // An error inside an included file names that file: beside the source,
+        // included by another header, or found on -I.
+        const std::pair<std::string, std::string> headers[] = {
+            {"#include \"bad.h\"", "bad.h:1:"},
+            {"#include \"around.h\"", "bad.h:1:"},
+            {"#include <worse.h>", "worse.h:1:"},
+        };
+        for (const auto& [line, location] : headers) {
+            files.write(api.main_file, api.program(line));
+            expect_error(run(api, {main_path(api), "-I", files.file("a")}), location, "error in a header: " + line);
+        }
     }
 }
 
